The ranking request tests check the Host line but not the server name shown in the log. A wrong scheme or port there would mislead anyone tracing a failed registration. Check that name over HTTP and HTTPS, with default and other ports.

The `hostLine` slot pins down how an endpoint appears in the request, including that the port is left out when it is the scheme's own. `ShownServerName` applies a similar rule to the name used in the log, but these tests never call it. If it dropped port 443 on plain HTTP, or forgot the scheme over TLS, the request checks would still pass while the log named the wrong server.

I want a separate data-driven slot next to `hostLine`, built the same way with `tls` and `port` columns. Adding another column to the `hostLine` table would be shorter. However, a failed check ends the row in Qt Test, so a broken Host line would hide the result for the log name. The two texts also differ: the header promises `https://` in front of the host over TLS, and it mentions no prefix for plain HTTP. A slot of its own shows which of the two outputs is wrong.

The rows that matter most swap the default ports. Host `h` on port 443 without TLS must give `h:443`, and the same host on port 80 with TLS must give `https://h:80`. An implementation that treats both 80 and 443 as defaults regardless of scheme would fail both rows. The two default cases must give `h` and `https://h`, and 8443 over TLS stands for a port that belongs to neither scheme. At present none of these values is compared with the output of `ShownServerName` here.

I keep the host to a single ASCII letter, because cleaning up odd bytes for the log is a different matter and its exact result would need its own check. The port column holds an `int`, so it needs the same `uint16_t` cast that `hostLine` uses inside the braces. The comment above the class should also mention the log name, since this function neither builds the request nor reads the answer. The program itself does not change.

@@ -10,7 +10,7 @@
 // score and the user's fields become a form body, and both go into RankingRequest. On the way back
 // AnswerPage unwraps the answer, AnswerCutShort judges whether it ended too early and PageTitle
 // takes the title. A slot with a matching _data slot runs once per row and fetches the columns by
-// name.
+// name. Besides these, the server's name as the log shows it is checked.
 class TestRankingRequest : public QObject {
     Q_OBJECT
 private slots:
@@ -21,6 +21,8 @@
     void hostWithPort();
     void hostLine_data();
     void hostLine();
+    void shownServerName_data();
+    void shownServerName();
     void endpoint_data();
     void endpoint();
     void title_data();
@@ -133,6 +135,27 @@
     QVERIFY2(req.contains("\r\n" + line), req.constData());
     // Nothing else differs.
     QCOMPARE(Bytes(req).replace(line, "Host: h\r\n"), plain);
+}
+
+// The log names the scheme only over TLS, and the port only when it is not the scheme's own.
+void TestRankingRequest::shownServerName_data()
+{
+    QTest::addColumn<bool>("tls");
+    QTest::addColumn<int>("port");
+    QTest::addColumn<Bytes>("shown");
+    QTest::newRow("http on 80") << false << 80 << Bytes("h");
+    QTest::newRow("http on 443") << false << 443 << Bytes("h:443");
+    QTest::newRow("https on 443") << true << 443 << Bytes("https://h");
+    QTest::newRow("https on 80") << true << 80 << Bytes("https://h:80");
+    QTest::newRow("https on 8443") << true << 8443 << Bytes("https://h:8443");
+}
+
+void TestRankingRequest::shownServerName()
+{
+    QFETCH(bool, tls);
+    QFETCH(int, port);
+    QFETCH(Bytes, shown);
+    QCOMPARE(ShownServerName({"h", uint16_t(port), tls}), shown);
 }
 
 void TestRankingRequest::endpoint_data()
